Taps ignore rotation. A button or input field that is drawn turned, by its own rotation or a parent's, still answers where it would lie if it were upright. Parts of what the player sees do nothing, while empty space beside it reacts. A tap should count when it lands on the button or field as drawn. Unrotated ones should respond exactly as they do now.

The last step of `topmostTarget` accepts an object when `takesTaps(o)` holds and `ScreenGeometry::rectOf(o).contains(point)` is true. `rectOf` gives an axis-aligned rect and leaves rotation out by contract. The renderer, however, draws each object about its pivot on screen with `-ScreenGeometry::rotationOf(object)`, so the tappable area and the drawn area part ways as soon as the summed rotation isn't zero.

Take a 400 x 100 button with a centred pivot and scale 1 at the scene's origin, rotated by 90 degrees. Its rect is (340, 910, 400, 100), but it is drawn 100 wide and 400 high, from y 760 to 1160. A tap at (540, 800) is on the drawn button, yet it misses because the rect starts at y 910. A tap at (720, 960) is beside the drawn button, yet it hits. With the new test, the first point lies (0, -160) from the pivot and turns back to (160, 0), which is (700, 960) and inside the rect. The second turns back to (540, 1140), below the rect's bottom edge at 1010, and misses.

I don't want to change `rectOf` itself. The on-screen keyboard, the scroll view and the renderer all use it, and a bounding box of the turned shape would still accept empty corners at 45 degrees. Turning the point back about the pivot and testing it against the existing rect is exact for any angle. It also keeps the treatment of pivot, scale and mirroring in one place. I take the angle from `rotationOf`, which is what the renderer uses, so the two agree when a parent is rotated as well. The sum may exceed 360, which sine and cosine handle without wrapping.

`childrenShownAt` must keep the upright rect. The renderer clips to `rectOf(object)` whatever the rotation, so turning the point there would let rows answer where they are clipped away. A comment should say so, since the two tests now differ on purpose. When the rotation is exactly zero, the new helper returns the plain `contains` result, so upright objects keep their present behaviour and need no trigonometry. For the others I calculate in double, so that a quarter turn's tiny cosine error doesn't push a point off an inclusive edge. The new dependency is `<numbers>` for pi.

The sign is the easy mistake, because rotation is counter-clockwise while screen y points down, and a centred pivot at 90 degrees hides it. A test should therefore use an off-centre pivot: a 200 x 100 button with pivot (0, 0.5) at the origin, rotated by 90 degrees, extends upwards, so (540, 810) must hit and (540, 1110) must miss. Other tests worth having are the two points from the first example, the same button rotated through its parent, and an upright button tapped on its edge. Where the caret lands in a rotated field is probably decided by the field itself and still has to be checked; this work only settles whether the field is hit.

@@ -9,6 +9,7 @@
 #include "platform/ScreenGeometry.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/Button.hpp"
 #include "platform/Device.hpp"
@@ -36,7 +37,26 @@
     return f && f->canFocus();
 }
 
-// Whether the point lies where the object's children are drawn: a scrolled list clips them.
+// Whether the point lies on the object as it is drawn, turned about its pivot. rectOf leaves the
+// rotation out, so the point is turned back by it and looked for in the upright rect.
+bool drawnAt(const SceneObject& o, Vec2 point) {
+    const ScreenRect upright = ScreenGeometry::rectOf(o);
+    const float degrees = ScreenGeometry::rotationOf(o);
+    if (degrees == 0) return upright.contains(point);
+    const Vec2 pivot = ScreenGeometry::toScreen(o.worldPosition());
+    const Vec2 offset = point - pivot;
+    // In doubles, so that a quarter turn doesn't push a point off the edge it lies on.
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Rotation is counter-clockwise while y runs down the screen. Example: on an object turned by
+    // 90, the offset (0, -150), straight above the pivot, turns back to (150, 0), to its right.
+    const Vec2 turnedBack{static_cast<float>(offset.x * c - offset.y * s),
+                          static_cast<float>(offset.x * s + offset.y * c)};
+    return upright.contains(pivot + turnedBack);
+}
+
+// Whether the point lies where the object's children are drawn: a scrolled list clips them. The
+// renderer clips to the upright rect even when the list is turned, so rotation is left out here.
 bool childrenShownAt(const SceneObject& o, Vec2 point) {
     const auto* view = o.get<ScrollView>();
     return !view || ScreenGeometry::rectOf(o).contains(point);
@@ -48,7 +68,7 @@
     if (childrenShownAt(o, point))
         for (auto it = o.children().rbegin(); it != o.children().rend(); ++it)
             if (SceneObject* hit = topmostTarget(**it, point)) return hit;
-    if (takesTaps(o) && ScreenGeometry::rectOf(o).contains(point)) return &o;
+    if (takesTaps(o) && drawnAt(o, point)) return &o;
     return nullptr;
 }
 // The same walk for what a drag scrolls.
